The crash tests for `VexorDatUpdater -once` accept outcomes they exist to refuse. After a kill, an empty configuration passes even when a set was installed before, so a lost set goes unnoticed. A pass that ends by itself with an error before the signal is ignored, a `DATVersion` without `DATPath` counts as "none configured", and an unusable `VEXOR_CRASH_KILLS` makes the soak pass without one kill. These cases should fail. Also check that a refused pass configures nothing, and that a kill while packing leaves an already configured set whole.

The kill loop publishes a new version each round, kills a pass at a random moment, and then asks `CheckConfiguredSet` which version is configured. The present condition accepts 0, `version` or `version - 1`. The value 0 means that no set is configured, which is right only until the first set has been installed. Each round ends with an undisturbed pass and the check that `version` is configured, so from the second round on a set is always there to be lost.

Round 105 shows the hole. The round before it ended with 104 configured. If the killed pass clears `DATPath`, `CheckConfiguredSet` returns 0, and the present condition is true because of its first term. The following undisturbed pass then installs 105, and the round is green although the machine was without definitions in between. That is exactly the failure this loop is meant to catch.

I therefore want the loop to remember what was configured before the kill. A variable `installed` starts at 0 and takes the value of `version` at the end of each good round. After a kill, the only acceptable answers are `installed` and `version`. In round 105 that means 104 or 105, and 0 fails. In round 100 it means 0 or 100, so the useless allowance for 99 disappears as well.

I considered keeping the arithmetic and allowing 0 only when `version` is 100. That would work, but it repeats the loop's start value inside the condition. The variable states the rule directly, and it stays correct if somebody changes the first version number. It is assigned after the `HasFailure` check, so it always names a set that has just been verified.

The second hole is the exit status of the disturbed pass. The delay is between 0 and 120 ms, so a pass may finish before the signal arrives. Today its status is compared only with `128 + SIGKILL`, and any other value is dropped. A pass that returns 1 by itself looks the same as one that installed the set, provided the next pass succeeds. The header comment of `SpawnedProcess::Wait` says it returns the exit status or 128 plus the signal, so the information is already there.

When the pass was faster than the signal, nothing interrupted it, and it had a newly published version to install. It must then return 0 and leave `version` configured. I do not accept 2 here, because this suite uses 2 for a set that is already installed, and the version of this round has not been on the machine before. The undisturbed pass after the kill keeps its tolerance for both 0 and 2, since the killed pass may or may not have put the folder in place.

The third hole is the number of kills. `std::atoi` returns 0 for text such as "many", and a negative number is taken as it is. With 0 the loop body never runs, and the final comparison of 0 with 0 succeeds. An `ASSERT_GT` directly after the conversion stops such a run with a message that contains the text. The default of 50 and every positive number behave as before.

`CheckConfiguredSet` has a related gap. It returns 0 as soon as `DATPath` is missing or empty, before it reads `DATVersion`. If the store holds `DATVersion` 100 and no `DATPath`, the present lines report an unconfigured root. The later comparison of the path with the version's folder already expects the two values to belong together, and `RegistryKey::WriteTogether` exists so that such values change together even across a crash. I read the version first and expect it to be 0 when there is no path. The opposite half, a path without a version, already fails in the path comparison.

In the lock test, the refused pass is checked for an empty `dat` folder and a missing log, but not for what it recorded. I add the expectation that `CheckConfiguredSet` returns 0 while the lock is still held. The pass should not have got as far as installing anything, so this should hold today. With the stricter helper it also covers a version recorded without a folder. I check only the set and not other registry values, because a refused pass may well record that it was attempted.

The random kills hit the packing step only by chance, and the loop publishes full archives only. The packing test does hit that moment exactly, with an archive tool that writes 100 random bytes and kills its parent. It starts from a folder written by `InstallSet`, however, which probably leaves the registry alone, so it says nothing about a set that was configured before. A separate test can install 400 with a real pass, publish 401 as a delta and as a full archive, and kill the pass while it packs.

After that kill the expected answer is 400, with all its files intact. The existing comment "installed already; recorded now" says that 401 is recorded only by the next pass, so the old record must still stand, and the helper compares the content of the old files. The next pass may return 0 or 2, and the registry must then name 401 and its folder. I compare only these two values for 401 and not the file contents, because the contents a delta produces still have to be checked against `DatFilesOf`.

Two tests now need the killing tool, so I move its script into a fixture method, `KillPassWhilePacking`, which also puts the link to the real 7za back before it returns. The script text stays the same. In the existing packing test the check for a missing `avvdat-401.zip` now runs after the link is restored, which does not touch the `dat` folder and so cannot change the result. A second small method, `KillPassAfter`, takes the place of the inner block of the loop and returns how the pass ended.

No check becomes weaker. The tightened condition accepts a subset of what passed before, and all other expectations stay. The extra time is small: the loop starts no more passes than today, and the new test adds three passes plus whatever the sleeping tool costs. If the new condition after a kill ever fails, that points to the updater losing or half recording a set, and the message shows the configured version next to the one installed before.

@@ -41,8 +41,13 @@
         key.Open(RegistryRoot::kLocalMachine, kProductKeyPath, kKeyRead);
         std::string path;
         uint32_t version = 0;
-        if (!key.ReadString("DATPath", "", &path) || path.empty()) return 0;
         key.ReadDword("DATVersion", 0, &version);
+        if (!key.ReadString("DATPath", "", &path) || path.empty()) {
+            // A pass records both values together, so a version without its
+            // folder is half a record, not an unconfigured root.
+            EXPECT_EQ(0u, version) << "DATVersion is recorded without DATPath";
+            return 0;
+        }
         EXPECT_EQ(dir_ / ("dat/avvdat-" + std::to_string(version) + "-files"), path);
         for (const auto& [name, content] : Testing::DatFilesOf(version)) {
             EXPECT_EQ(content, Testing::ReadFile(path + "/" + name)) << path << "/" << name;
@@ -55,6 +60,29 @@
         return run.Wait();
     }
 
+    // Starts a pass, sends it SIGKILL after delay and returns how it ended:
+    // 128 + SIGKILL, or its own exit status when it was faster.
+    int KillPassAfter(std::chrono::milliseconds delay) {
+        Testing::SpawnedProcess run({VEXOR_UPDATER_PROGRAM, "-once"});
+        std::this_thread::sleep_for(delay);
+        run.Kill(SIGKILL);
+        return run.Wait();
+    }
+
+    // Runs a pass whose archive tool writes half an archive and then kills
+    // the pass; puts the real tool back and returns how the pass ended.
+    int KillPassWhilePacking() {
+        const std::string tool = dir_ / "opt/vexor/7za";
+        ::unlink(tool.c_str());
+        WriteFile(tool, "#!/bin/sh\nif [ \"$1\" = a ]; then head -c 100 /dev/urandom > \"$2\"; "
+                        "kill -9 $PPID; sleep 5; exit 1; fi\nexec /usr/bin/7za \"$@\"\n");
+        ::chmod(tool.c_str(), 0755);
+        const int status = RunOnce();
+        ::unlink(tool.c_str());
+        ::symlink("/usr/bin/7za", tool.c_str());
+        return status;
+    }
+
     Testing::ScratchDir dir_;
     Testing::ScopedEnv root_env_;
     Testing::DatSite site_;
@@ -64,26 +92,34 @@
     // The benchmark script's soak run asks for more kills than CI's.
     const char* wanted = std::getenv("VEXOR_CRASH_KILLS");
     const int kill_target = wanted != nullptr ? std::atoi(wanted) : 50;
+    // atoi gives 0 for text that is no number; a run without kills tests nothing.
+    ASSERT_GT(kill_target, 0) << "VEXOR_CRASH_KILLS is not a positive number: " << wanted;
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> delay_ms(0, 120);
     int kills = 0;
+    uint32_t installed = 0;  // the set the previous round left; none at first
     for (uint32_t version = 100; kills < kill_target; ++version) {
         site_.PublishFull(version);
         site_.WriteOem(version);
-        {
-            Testing::SpawnedProcess run({VEXOR_UPDATER_PROGRAM, "-once"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-            run.Kill(SIGKILL);
-            if (run.Wait() == 128 + SIGKILL) ++kills;
-        }
+        const int ended = KillPassAfter(std::chrono::milliseconds(delay_ms(random)));
         SCOPED_TRACE("after the kill at version " + std::to_string(version));
         const uint32_t configured = CheckConfiguredSet();
-        EXPECT_TRUE(configured == 0 || configured == version || configured == version - 1)
-            << configured;
+        if (ended == 128 + SIGKILL) {
+            ++kills;
+            // Still the set from before the kill or already the new one;
+            // none at all is right only while no set was ever installed.
+            EXPECT_TRUE(configured == installed || configured == version)
+                << configured << ", installed before: " << installed;
+        } else {
+            // The pass was faster than the signal, so it must have succeeded.
+            EXPECT_EQ(0, ended);
+            EXPECT_EQ(version, configured);
+        }
         const int status = RunOnce();
         EXPECT_TRUE(status == 0 || status == 2) << status;
         EXPECT_EQ(version, CheckConfiguredSet());
         if (HasFailure()) break;
+        installed = version;
     }
     EXPECT_EQ(kill_target, kills);
 }
@@ -100,6 +136,7 @@
         EXPECT_EQ(1, run.Wait(&output));
         EXPECT_TRUE(std::filesystem::is_empty(dir_ / "dat"));
         EXPECT_FALSE(Testing::Exists(dir_ / "log"));
+        EXPECT_EQ(0u, CheckConfiguredSet());
     }
     // Two started together: one installs, the other is refused or finds
     // the set already installed; never a mixed or lost set.
@@ -115,16 +152,9 @@
     site_.PublishDeltas(401, {400});
     site_.PublishFull(401);
     // The archive tool writes half an archive, then the pass is killed.
-    const std::string tool = dir_ / "opt/vexor/7za";
-    ::unlink(tool.c_str());
-    WriteFile(tool, "#!/bin/sh\nif [ \"$1\" = a ]; then head -c 100 /dev/urandom > \"$2\"; "
-                    "kill -9 $PPID; sleep 5; exit 1; fi\nexec /usr/bin/7za \"$@\"\n");
-    ::chmod(tool.c_str(), 0755);
-    EXPECT_EQ(128 + SIGKILL, RunOnce());
+    EXPECT_EQ(128 + SIGKILL, KillPassWhilePacking());
     EXPECT_FALSE(Testing::Exists(dir_ / "dat/avvdat-401.zip"));
 
-    ::unlink(tool.c_str());
-    ::symlink("/usr/bin/7za", tool.c_str());
     EXPECT_EQ(2, RunOnce());  // installed already; recorded now
     RegistryKey key;
     key.Open(RegistryRoot::kLocalMachine, kProductKeyPath, kKeyRead);
@@ -133,5 +163,24 @@
     EXPECT_EQ("[AVV-ZIP]\r\nDATVersion=401\r\n", Testing::ReadFile(dir_ / "dat/oem.ini"));
 }
 
+TEST_F(DatUpdateCrashTest, AKillWhilePackingKeepsTheConfiguredSet) {
+    site_.PublishFull(400);
+    site_.WriteOem(400);
+    ASSERT_EQ(0, RunOnce());
+    ASSERT_EQ(400u, CheckConfiguredSet());
+    site_.PublishDeltas(401, {400});
+    site_.PublishFull(401);
+    EXPECT_EQ(128 + SIGKILL, KillPassWhilePacking());
+    // The new set is not recorded yet, so the old one must still be whole.
+    EXPECT_EQ(400u, CheckConfiguredSet());
+
+    const int status = RunOnce();
+    EXPECT_TRUE(status == 0 || status == 2) << status;
+    RegistryKey key;
+    key.Open(RegistryRoot::kLocalMachine, kProductKeyPath, kKeyRead);
+    EXPECT_EQ(401u, key.ReadRequiredDword("DATVersion"));
+    EXPECT_EQ(dir_ / "dat/avvdat-401-files", key.ReadRequiredString("DATPath"));
+}
+
 }  // namespace
 }  // namespace TesselSoftware
